The aging window mixes old and new when something in it is replaced. If another charm is used while the window is open, the new slot and list overwrite the old ones. The first charm is then never cancelled, and its items stay in the window under the second charm. An accepted item that lands in an occupied place has a similar fault: the window forgets the earlier item's bag slot without giving that item back. Please make a replaced charm end its own session first, make a replaced item return to the bag, and keep the title matching the charm.

The window drives one aging session, and that session belongs to one charm. Two members identify the charm, charmSlot and charmList, and both SendCharm and CharmId read them whenever a request goes out. The comment at the top of the file already states the rule: these members may be reset only after the closing request has gone out. RequestOpen breaks that rule when the window is already open, because it assigns the new slot and list without looking at what is there.

I take a session opened with the charm in slot 4 of list 1 as the example, and then a call of RequestOpen(9, 1). Today charmSlot becomes 9 at once. From then on each request carries slot 9 and the id of the item there, although the items in the grids were accepted for the charm in slot 4. If the player closes the window at this moment, the cancelling request names slot 9, and nothing names slot 4 any more.

This case is not purely theoretical. OpenWithCharm marks the charm kinds when the reply arrives, which is meant to keep a second charm from being used. That marking touches the items the bags hold at that time, so a charm that arrives in the bag later is probably unmarked and can be used. Whether the server then accepts the second request still has to be checked, but the client state is wrong as soon as the request is made.

The second half of the problem sits in OnUpgradeAnswer. An accepted item goes through PlaceAnswered, which gets the grid, the slot and the member that remembers the bag slot. Its declaration says that it empties the grid's slot, marks the bag copy of the new item and keeps the new bag slot. It says nothing about the mark on the earlier item's bag copy. ReturnSlot is the function declared to remove that mark, and none of the three placement branches calls it first.

The materials show this best. The slot index is 2 as soon as slot 1 is held, and this stays so when slot 2 is held as well. Suppose materials from bag slots 10, 11 and 12 are in place and a fourth answer names bag slot 13. Today the fourth item takes slot 2 and materialBagSlots_[2] changes from 12 to 13. No member remembers 12 any longer, so a later return has no way to find that bag copy, and it probably stays marked as in use.

For the charm, I want the window to close before the new slot and list are stored. The window already treats closing as the step that returns the items and cancels the charm, and Toggle closes a window that is open. If RequestOpen calls Toggle while charmSlot is still 4, the cancelling request names the right charm. After that the members take 9 and 1, and the reply opens a fresh window. The server sees the same order as when a player closes the window by hand and then uses the other charm.

The alternative is to hold the second charm back until its reply arrives and to close the first session only then. That would keep the first session alive if the server never answers. However, the cancelling request would then follow the opening of the second session, and I cannot rule out that the server would apply it to the new one. It would also need a second pair of slot and list values. Closing first is simpler and uses an order the server must already handle.

Two situations must not close the window. Using the same charm again, with the same slot and list, leaves the session alone as it does today. A window that is shown while charmSlot is kNoCharm has no session to end, so cancelling would only send a request without a real charm behind it. The condition therefore needs a recorded charm and a difference in slot or list, and it matters only while Shown() is true.

In those two situations the reply reaches a window that is already open, and OpenWithCharm skips Toggle because Toggle would close it. Nothing in OpenWithCharm itself sets the title, so the old name can stay although the slot now holds a different charm, or although the window had no charm before. I set the title there from CharmId, AgingCharmNameIndex and AgingCharmName. For an unchanged charm this writes the same name again.

For the items, one helper in the anonymous namespace can serve the three branches. It gives the earlier item back with ReturnSlot and then calls PlaceAnswered. The order matters for two reasons. ReturnSlot needs the remembered bag slot before PlaceAnswered overwrites it. Also, the new answer may name the same bag slot as the old item, and releasing it afterwards would remove the mark that was just set.

The helper has to look at hasItem before it touches anything. UpgradeResult allows an answer that carries a sub-command and a result but no item, and PlaceAnswered returns false for it. If the helper released the held item first, such an answer would empty a good place. With the check in front, the item stays, the helper returns false, and the cost and points are not rewritten, as today.

Giving back a single place also creates a case that a full return does not have. Two places could remember the same bag slot, for example materials from bag slots 10, 11 and 10. When a fourth answer replaces the last one with bag slot 13, releasing bag slot 10 would unmark an item that the first material still uses. So the helper compares the remembered bag slot with those of the other occupied places, and it skips the release when one of them matches. This is probably rare, since a marked item should not be picked twice, but the check is cheap.

To make that comparison, the helper needs to know all five places: the item, the third ingredient and the three materials. The members that remember the bag slots are private, so OnUpgradeAnswer builds the table and passes it on together with the index of the place to fill. The table lists the materials one by one, and a static_assert ties it to kAgingMaterialSlots. The chat texts, the choice of the material slot and the writing of the cost and points stay as they are.

A test should open the window with one charm, place an item, request a second charm from another slot, and check that the cancelling request names the first slot before the new opening request goes out. It should also check that the same charm leaves the window open. For the items, a fourth material should leave bag slot 12 unmarked and bag slot 13 marked, and an answer without an item should leave the held material in place. The shared case with 10, 11 and 10 should keep bag slot 10 marked after the replacement.

@@ -4,7 +4,10 @@
  * shows the frame. From there the server's answers move the window on: OnUpgradeAnswer puts
  * accepted items into the grids, writes the cost and closes the window once an aging has an
  * outcome. SendCharm and CharmId both read charmSlot and charmList, so these must be set before a
- * request and may be reset only after the closing one has gone out.
+ * request and may be reset only after the closing one has gone out. RequestOpen keeps to this when
+ * another charm is used while the window is open: it closes the first charm's session before it
+ * records the second charm. In the same way, an item accepted into an occupied place gives the
+ * earlier item back to the bag before it takes the place.
  */
 #include "windows/items/InterMyAging.h"
 
@@ -52,6 +55,45 @@
         1008000116, 1008000126, 1008000131, 1008000132, 1008000137, 1008000214, 1008000215,
         1008000336, 1008000337, 1008000338, 1008000339};
     return ids;
+}
+
+// One place of the window that holds an accepted item: the grid, the slot in it and the member
+// that remembers the item's bag slot.
+struct AnsweredPlace {
+    ListCtrl* grid;
+    int slot;
+    int* bagSlot;
+};
+
+// The order of the places in the table OnUpgradeAnswer builds; the materials come last.
+constexpr int kItemPlace = 0;
+constexpr int kThirdPlace = 1;
+constexpr int kFirstMaterialPlace = 2;
+constexpr int kAgingPlaces = kFirstMaterialPlace + kAgingMaterialSlots;
+
+// Whether another occupied place remembers the same bag slot as the place at `index`.
+bool BagSlotShared(const AnsweredPlace (&places)[kAgingPlaces], int index) {
+    for (int i = 0; i < kAgingPlaces; ++i) {
+        if (i == index || !places[i].grid->At(places[i].slot))
+            continue;
+        if (*places[i].bagSlot == *places[index].bagSlot)
+            return true;
+    }
+    return false;
+}
+
+// Puts the answered item into the place at `index` and gives back the item that was there. The
+// earlier one goes first: its bag slot is still remembered then, and a new item from the same bag
+// slot keeps its mark. A bag copy that another place still uses stays marked. An answer without
+// an item changes nothing and gives false.
+bool PlaceInstead(const AnsweredPlace (&places)[kAgingPlaces], int index,
+                  const UpgradeResult& r) {
+    if (!r.hasItem)
+        return false;
+    const AnsweredPlace& place = places[index];
+    if (place.grid->At(place.slot) && !BagSlotShared(places, index))
+        ReturnSlot(place.grid, place.slot, place.bagSlot);
+    return PlaceAnswered(place.grid, place.slot, r, place.bagSlot);
 }
 
 }  // namespace
@@ -123,9 +165,15 @@
                      static_cast<uint32_t>(charmSlot < 0 ? 0 : charmSlot), CharmId());
 }
 
-// Only records the charm and asks. The window stays as it is until OnTalkReply, which relies on
-// the slot and list stored here.
+// Records the charm and asks. A hidden window stays hidden until OnTalkReply, which relies on the
+// slot and list stored here. A window open for another charm is closed first, while charmSlot and
+// charmList still name that charm, so that the closing request cancels the right one. The window
+// stays open when the same charm is used again, and when no charm is recorded, since there is no
+// session to end then.
 void InterMyAging::RequestOpen(int slot, int list) {
+    const bool otherCharm = charmSlot != kNoCharm && (slot != charmSlot || list != charmList);
+    if (otherCharm && Shown())
+        Toggle();
     charmSlot = slot;
     charmList = list;
     if (const auto& f = PremiumLinks().setKind)
@@ -136,9 +184,12 @@
 
 void InterMyAging::OpenWithCharm() {
     storedCharmSlot_ = charmSlot;
-    // Toggle would close a window that is already open, so it runs only for a hidden one.
+    // Toggle would close a window that is already open, so it runs only for a hidden one. An open
+    // window gets the title here, because its slot may hold a different charm by now.
     if (!Shown())
         Toggle();
+    else
+        frame->SetTitle(AgingCharmName(AgingCharmNameIndex(CharmId())), false);
     if (CharmItem(charmList, charmSlot))
         MaskIds(CharmKinds(), 1, true);
 }
@@ -230,6 +281,16 @@
     // was hidden.
     if (!(sub == 40 || sub == 41 || sub == 42 || sub == 43 || sub == 49) || !Shown())
         return;
+    // Every place an accepted item can take. A replacement has to know all of them, because two
+    // places may remember the same bag slot.
+    static_assert(kAgingMaterialSlots == 3, "the table lists each material slot");
+    const AnsweredPlace places[kAgingPlaces] = {
+        {itemGrid, 0, &itemBagSlot_},
+        {thirdGrid, 0, &thirdBagSlot_},
+        {materialGrid, 0, &materialBagSlots_[0]},
+        {materialGrid, 1, &materialBagSlots_[1]},
+        {materialGrid, 2, &materialBagSlots_[2]},
+    };
     int text = 0;
     // The low 16 bits are read as signed, so 65531 (0xFFFB) becomes -5 and finds its case below.
     const int result = static_cast<int16_t>(r.result);
@@ -251,7 +312,7 @@
                 text = 255;
                 // Cost and points are written only when the item really went into the grid, so the
                 // fields do not show a price for an empty slot.
-                if (PlaceAnswered(itemGrid, 0, r, &itemBagSlot_)) {
+                if (PlaceInstead(places, kItemPlace, r)) {
                     char cost[33];
                     FormatThousands(r.money, cost, sizeof cost);
                     SetStaticText(costField, false, cost);
@@ -267,13 +328,14 @@
             } else if (sub == 42) {
                 text = 256;
                 // Materials fill in order: with none placed the slot is 0, with slot 0 held it is
-                // 1, and with slot 1 held it is 2. The same index picks the remembered bag slot,
-                // so ReturnItems can pair them again.
+                // 1, and with slot 1 held it is 2. With all three held a further material replaces
+                // the one in slot 2, which goes back to the bag. The same index picks the
+                // remembered bag slot, so ReturnItems can pair them again.
                 const int slot = Holds(materialGrid, 1) ? 2 : Holds(materialGrid, 0) ? 1 : 0;
-                PlaceAnswered(materialGrid, slot, r, &materialBagSlots_[slot]);
+                PlaceInstead(places, kFirstMaterialPlace + slot, r);
             } else if (sub == 43) {
                 text = 257;
-                PlaceAnswered(thirdGrid, 0, r, &thirdBagSlot_);
+                PlaceInstead(places, kThirdPlace, r);
             } else {
                 text = 258;
                 ReturnItems();
